The printed scale around a knob should match the parameter behind it. Today a knob bound to a choice gets 32 divisions however many steps the choice has, so on short lists most ticks mark no step and some steps fall between ticks. Faders print eleven ticks even for a stepped parameter. A bipolar knob looks just like a unipolar one, although a bipolar fader has a centre mark. Stepped parameters with up to 33 steps should get one tick per step, on knobs and faders, and bipolar knobs should show their zero. Longer lists on knobs and unipolar scales should look as they do now.

The knob scale has two shapes. `drawKnobScaleAndCap` asks `kindOf` for the bound parameter's kind and sets `n` to 32 for `KV_CHOICE` and to 10 for anything else. It then prints `n + 1` ticks over 270 degrees. The number of steps in the choice plays no part, although `kv_param_info` carries it as `count` right beside the `kind` that `kindOf` reads.

That matters because a choice does not rest just anywhere on its travel. A control's position for a choice is its value divided by the maximum, and `kv_param_max` gives `count - 1` for choices. A choice with `count` steps therefore has `count` resting places, evenly spread from one end to the other. A scale for it is only useful if its ticks stand at those places.

Take a choice of four steps. Its positions are 0, 1/3, 2/3 and 1, which on a 270 degree sweep are -135, -45, 45 and 135 degrees. The present loop prints 33 ticks, 8.4375 degrees apart. Tick 10 lands at -50.625 degrees and tick 11 at -42.1875, so the second step sits between two ticks. Only the first and last steps of this choice have a tick of their own. With three divisions the loop prints four ticks at exactly the four angles above.

Faders have a milder form of the same problem. `drawFaderSlot` always runs `j` from 0 to 10 with ticks 20.4 units apart, whatever the parameter is. The cap travels 204 units, so the second step of a four-step choice rests 68 units above the bottom, between the ticks at 61.2 and 81.6. Dividing the travel by three puts a tick right there. Whether any fader is bound to a choice today depends on the layout, which still has to be checked, but both functions should follow one rule rather than two.

The third gap is the bipolar knob. A bipolar fader gets a short mark on the right of its slot, level with the middle tick, so the eye finds zero. A bipolar knob gets the plain ten-division scale, the same as a unipolar one, and nothing tells the player that the top of the sweep means zero rather than half.

All three questions have their answer in the same `kv_param` entry, so I replace `kindOf` with a function that returns a small `Scale`: how many divisions to print, and whether the parameter is bipolar. The lookup still goes through the binding at compose time, and a missing entry still counts as unipolar with ten divisions. I prefer this to a second helper next to `kindOf` that returns only the count. Each drawing function would then have to combine kind and count itself, and the two could drift apart again.

I decide on `count` and not on `KV_CHOICE`. The catalogue sets `count` to the number of steps for a choice, to 2 for a switch and to 0 for the continuous kinds, so `count > 1` describes every stepped parameter. A switch then gets one division and two ticks, one at each end, which are its only two values. Testing for `KV_CHOICE` would leave a switch with eleven ticks, nine of which mean nothing.

Long lists need a limit. A waveform choice could have as many steps as `KV_NWAVE`, which is 89, and 88 divisions would put ticks about three degrees apart. At the size of a knob that prints as a grey ring. I cap the divisions at 32, the density that the face already uses for choices. A list of 33 steps still gets an exact tick for each step, and a longer one on a knob keeps the even 32-division scale it has now. Printing every third or fourth step is an alternative, but it leaves an uneven gap at the end whenever the stride does not divide the range, and that looks like a misprint.

The long ticks need a rule that works for any number of divisions. The present code has `j % 5 == 0` for ten divisions and `j % 8 == 0` for 32, and neither suits seven or three. I make both ends long always, and the middle too where a tick stands there. From 16 divisions on, the quarters are long as well when the count divides by four. For ten divisions this gives 0, 5 and 10, and for 32 it gives 0, 8, 16, 24 and 32, so both existing scales keep their pattern. With an odd number of divisions, such as three, only the ends are long, because no step lies in the middle.

For zero on a bipolar knob I lengthen and thicken the top tick instead of adding a separate mark. It goes from 5 units long and 1.0 thick to 8 units long and 1.6 thick, in the same colour as the other long ticks. A separate dot or triangle would need its own place outside the tick ring, where the knob's printed name probably stands close by. Three extra units outward are a small intrusion, but it is still worth checking on the composed face that no legend above a bipolar knob touches the longer tick.

The bipolar fader keeps its mark as it is. That mark sits 102 units down from the top tick, level with tick 5, and this relies on a bipolar scale having ten divisions. `scaleOf` guarantees that, since a parameter is reported as bipolar only on the branch where `count` is not above 1. The condition in `drawFaderSlot` simply becomes `scale.bipolar`.

Continuous controls should not shift by even a rounding error. The fader spacing is `Slider::travel` divided by the number of divisions, and 204 divided by ten gives the same 20.4 that is written as a literal now. The knob's angle formula already takes `n`, so I leave it alone. For a unipolar knob, tick count, angles, lengths and thicknesses all come out as they do today.

The scale is still settled when the face is composed, as the kind is now. For a per-tone binding it comes from the tone edited at that moment. The four tone blocks hold the same rows in the same order, so their kinds and counts are probably identical from tone to tone, and a change of EDIT TONE should not leave a wrong scale behind.

A test should compose the face and sample pixels. For a choice knob of few steps it should find a tick at each step's angle and bare coat midway between two steps. For a bipolar knob it should find ink above the usual end of the top tick, 5 units beyond the ring's inner radius, and for a unipolar knob none there. One list longer than 33 steps on a knob should show the same 33 ticks as before. If a reference image of the whole face is kept somewhere, the knobs with short choices and the bipolar knobs will differ from it on purpose.

@@ -14,6 +14,7 @@
 #include "art/Xorshift.h"
 #include "kova_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv_ui
@@ -25,6 +26,10 @@
 // gap filled in drawGapAndEdges.
 constexpr float palTop = 404.0f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// A continuous control's scale has 10 divisions. A stepped one has a tick at every step, as long
+// as 32 divisions are enough for that; closer ticks would run together around a knob.
+constexpr int plainDivisions = 10;
+constexpr int maxDivisions = 32;
 const juce::Colour lampRed (0xffff2f1f);
 
 using Font = juce::Font;
@@ -43,12 +48,42 @@
     return { cx + r * std::sin (a), cy - r * std::cos (a) };
 }
 
+/** The printed scale of a knob or fader: ticks 0 to divisions, spread evenly
+    over the control's travel. */
+struct Scale
+{
+    int divisions;
+    bool bipolar;
+
+    // Both ends are major, and so is the middle where a tick stands there. From 16 divisions on
+    // the quarters are major too, if they fall on ticks. That makes 0, 5 and 10 of 10 divisions
+    // and every 8th of 32.
+    bool isMajor (int j) const
+    {
+        if (j == 0 || j == divisions)
+            return true;
+        if (divisions >= 16 && divisions % 4 == 0)
+            return j % (divisions / 4) == 0;
+        return 2 * j == divisions;
+    }
+
+    // The tick at the zero of a bipolar parameter, halfway along the travel.
+    bool isZero (int j) const { return bipolar && 2 * j == divisions; }
+};
+
 // Asks for the parameter the binding names at compose time, so a per-tone binding reports the
 // edited tone's parameter; when kv_param finds no info it counts as unipolar.
-int kindOf (const std::function<int()>& binding)
+Scale scaleOf (const std::function<int()>& binding)
 {
     const auto* info = kv_param (binding());
-    return info != nullptr ? (int) info->kind : (int) KV_UNIPOLAR;
+    if (info == nullptr)
+        return { plainDivisions, false };
+    // Choices and switches count their steps, the continuous kinds have a count of 0. A choice of
+    // 4 steps rests at 0, 1/3, 2/3 and 1 of the travel, so it gets 3 divisions. A list of more
+    // than 33 steps gets the 32 even divisions, which then only show the range.
+    if (info->count > 1)
+        return { std::min ((int) info->count - 1, maxDivisions), false };
+    return { plainDivisions, info->kind == KV_BIPOLAR };
 }
 
 /** The 32-bit golden-ratio mix that turns positions and name hashes into seeds. */
@@ -282,16 +317,19 @@
     g.setColour (juce::Colour (0x1effffff));
     g.drawLine (slot.getX() + 7.9f, slot.getY() + 3, slot.getX() + 7.9f, slot.getY() + 209, 0.6f);
 
-    for (int j = 0; j <= 10; ++j)
-    {
-        // There are eleven ticks, 20.4 units apart, from o.y + 204 (j = 0) up to o.y (j = 10);
-        // those at j = 0, 5 and 10 are longer and brighter.
-        const float ty = o.y + 204.0f - 20.4f * (float) j;
-        const bool major = j % 5 == 0;
+    const auto scale = scaleOf (slider.binding);
+    const float spacing = Slider::travel / (float) scale.divisions;
+    for (int j = 0; j <= scale.divisions; ++j)
+    {
+        // The ticks run from o.y + 204 (j = 0) up to o.y (the last one), where the cap's centre
+        // stands at either end of its travel. A continuous parameter has eleven, 20.4 units
+        // apart; a stepped one has them at its steps. The major ones are longer and brighter.
+        const float ty = o.y + Slider::travel - spacing * (float) j;
+        const bool major = scale.isMajor (j);
         g.setColour (C_PRINT.withAlpha ((juce::uint8) (major ? 0xbf : 0x66)));
         g.drawLine (o.x - (major ? 14.0f : 11.0f), ty, o.x - 5.0f, ty, major ? 1.0f : 0.7f);
     }
-    if (kindOf (slider.binding) == KV_BIPOLAR)
+    if (scale.bipolar)
     {
         g.setColour (C_PRINT.withAlpha (0.8f));
         // A bipolar fader gets a centre mark on the slot's right at o.y + 102, level with the j =
@@ -307,19 +345,24 @@
     const float cy = (float) b.getY() + (float) b.getHeight() / 2.0f;
     const float d = knob.size;
 
-    // A choice parameter gets 32 steps, any other kind 10.
-    const int n = kindOf (knob.binding) == KV_CHOICE ? 32 : 10;
+    const auto scale = scaleOf (knob.binding);
+    const int n = scale.divisions;
     const float r = d / 2 + 8;
     for (int j = 0; j <= n; ++j)
     {
         // The ticks span 270 degrees, from -135 through the top to +135. With n = 10 each step is
         // 27 degrees and the majors fall at both ends and the top. With n = 32 the majors every 8
-        // steps fall at -135, -67.5, 0, 67.5 and 135.
+        // steps fall at -135, -67.5, 0, 67.5 and 135. A choice of 4 steps has n = 3 and its ticks
+        // at -135, -45, 45 and 135.
         const float a = -0.75f * juce::MathConstants<float>::pi + (float) j * 1.5f * juce::MathConstants<float>::pi / (float) n;
-        const bool major = n == 10 ? j % 5 == 0 : j % 8 == 0;
-        const float length = major ? 5.0f : 3.0f;
+        const bool major = scale.isMajor (j);
+        // A bipolar knob's zero, at the top, stands out from the other majors: it is the knob's
+        // counterpart of the fader's centre mark.
+        const bool zero = scale.isZero (j);
+        const float length = zero ? 8.0f : major ? 5.0f : 3.0f;
+        const float thickness = zero ? 1.6f : major ? 1.0f : 0.7f;
         g.setColour (C_PRINT.withAlpha ((juce::uint8) (major ? 0xcc : 0x73)));
-        g.drawLine (juce::Line<float> (polar (cx, cy, r, a), polar (cx, cy, r + length, a)), major ? 1.0f : 0.7f);
+        g.drawLine (juce::Line<float> (polar (cx, cy, r, a), polar (cx, cy, r + length, a)), thickness);
     }
 
     // Name and position vary the caps between knobs, while one knob keeps its cap across
